The render authoring tests build objects from template files, but they stop there. Nothing checks what happens when a live tree is copied, which is how spawned objects can be made at run time. Please cover copies of the stage: the camera, mesh, skinned body and particle settings should carry over, and references and bones should lead to objects inside the copy, not back to the original. Also cover the animated enemy: animating a copy's material must leave the original's material alone. Errors here would show up as one object visibly changing another.

The stage test writes its asset files, calls Make("templates/stage") and then examines the resulting tree. That covers the path from JSON to components. The other way to get a tree, copying a live one, goes unexercised in this fixture, although Assets offers an Instantiate overload that takes a SceneObject. Its contract says that every registered component is copied with its described fields, and that references into the copied tree point at the copies.

That contract matters most for render components, because their fields are of different kinds. A camera mask is a plain value, a material list holds shared pointers, and a particle shape holds a reference to another component. Each kind can go wrong separately. A copy that loses a number is easy to notice, but a copied fire that still emits from the original rock looks correct until one of the two rocks moves.

To test this I need the same stage in two tests. The file writing and the Make call currently sit at the top of the stage test, so I turn that block into a fixture member, MakeStage, and let both tests call it. The alternative is to repeat the writes in the new test, but then two sets of stage files could drift apart. MakeStage is only declared inside the class, because its body uses kStage, which is defined after the class. The stage test keeps its null check on the returned object.

Lookup is the next difficulty. With the original and the copy in one scene, every name occurs twice, and Scene::Find returns the first active match in creation order. Asking the scene for "Rock" therefore gives the original's renderer, and a check on it would pass however broken the copy was. I add a small helper, Under, which searches from a given root with FindDescendant and returns the requested component, or null. Passing stage or copy makes it plain which tree is meant.

The new test first checks plain values on the copied camera: a field of view of 40, the mask with bits 0 and 5 set, and fog turned off. These are authored values, so a freshly constructed camera is unlikely to match all of them. For the rock, the copy must be a different component that holds the same mesh pointer, the sorting order 4 and the same material list. Comparing the lists compares shared pointers, so the check also rejects equal but duplicated materials, which is right for fields that are meant to be shared.

References are the centre of the test. On the original, fire->shape.meshRenderer resolves to the original rock. On the copy, the same field must resolve to rockCopy. If the reference were copied without being redirected, the copied fire would return rock, and the comparison with rockCopy would fail. I check the original's reference as well, so a fault that redirected the wrong side would also be caught.

Bones need their own check because they are reached by name rather than through an authored reference. Both trees contain an object called "head", so comparing names proves nothing here. I compare the object behind bones()[1] with the head found under copy. I also require that the copied fire is not playing. The stage turns playOnAwake off, and ParticleSystem reads that flag when it is enabled, so the check shows that the setting is in place by the time the copy wakes.

The clip test is the right place for the last case, since its renderer already holds a material of its own after being animated. A copy of that object starts with the same material pointer, yet the material is not an instance that the copied renderer made. By the Renderer contract, the first animated write must therefore give the copy another material. With the original at about 2 for _Grayscale, writing 3 through the copy must leave 2 on the original and 3 on the copy. If the copy wrongly treated the material as its own, both would read 3.

That object also carries an Animation component. The fixture's registry probably does not know this type, and the contract says that unregistered components are left out with a warning. I do not assert on the warning, because it says nothing about materials. A silencing LogCapture keeps it off the console. The copy needs no Animation anyway, since the test writes the value directly through SetAnimatedFloat.

I leave the copied root's pose and name alone, because they are general Assets behaviour and not about rendering. Everything I expect follows from the stage's authored values or from the documented contracts of Assets and Renderer, so no production code has to change. The existing stage checks still run against a tree made from the same files in the same order.

@@ -70,6 +70,16 @@
     // here and null is returned. The calling test must check for null before going on.
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().ToString());
     return made.ok() ? made.value() : nullptr;
+  }
+
+  // Writes the stage template with the assets it names, and builds it. Defined below kStage.
+  SceneObject* MakeStage();
+  // The component on the object called `name` in the tree of `root`, or null. A copied tree repeats
+  // every name of its original, so Scene::Find() would always give the original's object.
+  template <class T>
+  static T* Under(SceneObject* root, const char* name) {
+    Transform* found = root->transform()->FindDescendant(name);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
   }
 
   std::filesystem::path root_;
@@ -114,14 +124,18 @@
   ]}]
 })";
 
-TEST_F(RenderAuthoring, AStageFileSetsEveryKindOfRenderField) {
+SceneObject* RenderAuthoring::MakeStage() {
   Write("materials/stone.json",
         R"({"shader": "Standard", "properties": {"_Color": [0.5, 0.5, 0.5], "_Grayscale": 3, "_MainTex": "textures/grass"}})");
   Write("meshes/blade.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   // The template is written last, but what matters is that all three files exist before Make(),
   // which loads the assets the template names.
   Write("templates/stage.json", kStage);
-  SceneObject* stage = Make("templates/stage");
+  return Make("templates/stage");
+}
+
+TEST_F(RenderAuthoring, AStageFileSetsEveryKindOfRenderField) {
+  SceneObject* stage = MakeStage();
   ASSERT_NE(stage, nullptr);
   Scene& scene = h_.scene();
 
@@ -204,6 +218,47 @@
   EXPECT_EQ(fire->rendering.renderMode, ParticleRenderMode::StretchedBillboard);
   ASSERT_EQ(fire->sharedMaterials.size(), 1u);
   EXPECT_EQ(fire->sharedMaterial()->blend, BlendMode::Additive);
+}
+
+TEST_F(RenderAuthoring, ACopiedStageKeepsItsFieldsAndRefersToItsOwnObjects) {
+  SceneObject* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  SceneObject* copy = assets_->Instantiate(h_.scene(), *stage);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, stage);
+
+  auto* camera = Under<Camera>(copy, "Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->fieldOfView, 40);
+  EXPECT_EQ(camera->cullingMask, (1u << 0) | (1u << 5));
+  EXPECT_FALSE(camera->fog);
+
+  auto* rock = Under<MeshRenderer>(stage, "Rock");
+  auto* rockCopy = Under<MeshRenderer>(copy, "Rock");
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(rockCopy, nullptr);
+  EXPECT_NE(rockCopy, rock);
+  EXPECT_EQ(rockCopy->mesh, rock->mesh);
+  EXPECT_EQ(rockCopy->sortingOrder, 4);
+  // This compares pointers: the copy shares the materials and does not duplicate them.
+  EXPECT_EQ(rockCopy->sharedMaterials, rock->sharedMaterials);
+
+  auto* body = Under<SkinnedMeshRenderer>(copy, "Body");
+  Transform* head = copy->transform()->FindDescendant("head");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(body->bones().size(), 2u);
+  // Both trees have a "head", so the object is compared and not its name.
+  EXPECT_EQ(body->bones()[1]->gameObject(), head->gameObject());
+
+  auto* fire = Under<ParticleSystem>(stage, "Fire");
+  auto* fireCopy = Under<ParticleSystem>(copy, "Fire");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(fireCopy, nullptr);
+  EXPECT_EQ(fireCopy->main.startLifetime.max, 2);
+  EXPECT_FALSE(fireCopy->isPlaying()) << "playOnAwake off in the copy too";
+  EXPECT_EQ(fireCopy->shape.meshRenderer.get(), rockCopy);
+  EXPECT_EQ(fire->shape.meshRenderer.get(), rock) << "the original keeps its own";
 }
 
 TEST_F(RenderAuthoring, BrokenAssetsGiveVisibleStandInsAndOneWarningEach) {
@@ -267,6 +322,19 @@
   // localPosition.x is not a material property.
   EXPECT_EQ(r->FindAnimatedFloat("_Color.q"), -1);
   EXPECT_EQ(r->FindAnimatedFloat("localPosition.x"), -1);
+
+  // A copied object starts on the original's material but did not make it, so its first animated
+  // write must take another copy. A warning about a component type that the registry does not know
+  // is of no interest here and is kept off the console.
+  LogCapture log(LogCapture::Console::Silence);
+  SceneObject* twin = assets_->Instantiate(h_.scene(), *o);
+  ASSERT_NE(twin, nullptr);
+  auto* twinRenderer = twin->GetComponent<MeshRenderer>();
+  ASSERT_NE(twinRenderer, nullptr);
+  EXPECT_EQ(twinRenderer->sharedMaterial(), r->sharedMaterial());
+  twinRenderer->SetAnimatedFloat(twinRenderer->FindAnimatedFloat("_Grayscale"), 3);
+  EXPECT_EQ(twinRenderer->sharedMaterial()->GetFloat("_Grayscale"), 3);
+  EXPECT_NEAR(r->sharedMaterial()->GetFloat("_Grayscale"), 2, 1e-4f) << "the original is left alone";
 }
 
 }  // namespace
